The private X server for tests gets a fixed ten seconds to start, which is too short for a heavily loaded machine and cannot be changed. Stopping it has no limit, so a server that ignores SIGTERM hangs the test run. Let `TC_XVFB_TIMEOUT` set both limits in whole seconds, from 1 to 3600. When it is unset or unusable, ten seconds applies to both. A server that outstays the stop limit should be killed. When start-up is given up, the server should get the same orderly stop, and a display number that arrived incomplete must not be used.

The constructor starts Xvfb and then reads the display number from a pipe, one byte at a time, until `give_up`. That deadline is `std::chrono::seconds(10)` written straight into the code, so whoever runs the tests has no say in it. On a machine where many jobs compete for the processor, a healthy server can probably need longer, and the only visible result is that `ok()` returns false. Someone who knows that their server starts quickly has the opposite wish and would like a broken one to be noticed sooner.

Stopping has the reverse problem. The destructor sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the process is gone. If the server is wedged and does not act on the signal, the destructor never returns and the whole test program stands still. A limit on starting is of little use if the end of the same object can wait forever, so I treat the two as one feature: a single limit that applies to each phase separately.

The setting has to come from the environment. The constructor takes only a width and a height, and a further parameter would have to be passed by each test, although the right value depends on the machine and not on the test. This code already works with environment variables through `get_env`, so reading one more fits its style. I call it `TC_XVFB_TIMEOUT`, after the `tc` namespace and the program it concerns.

Parsing should be strict, because a badly read limit would be confusing. I use `std::from_chars` on the whole string and accept a value only if it ends exactly at the end of the text and lies between 1 and 3600. So `30` gives thirty seconds, while `30s`, an empty string, `0`, `-5` and a number too large for an `int` all give the default of ten. Falling back is better than failing here: a typo then leaves the tests behaving as they do without the variable. The upper bound keeps a slip of the keyboard from turning into a wait of several days.

Take a server that writes `7` and a newline after fourteen seconds. Today the loop ends at ten seconds with `number` still empty, the process is killed, and `ok()` is false. With `TC_XVFB_TIMEOUT=30` the loop is still running at fourteen seconds, reads the number, and `display_` becomes `:7`. Without the variable the outcome for this server is still a failure after ten seconds, which is what I want for the default.

Looking at the deadline also shows a gap in how the number is accepted. The loop can end for three reasons: the newline arrived, the pipe closed or failed, or the time ran out. Afterwards only `number.empty()` is tested, so the second and third cases pass as success if at least one digit was read. Suppose the server is on display 12 and the deadline falls between the two digits. The present code then sets `display_` to `:1`, which may be somebody else's display.

That is unlikely with ten seconds, but a limit that users may set as low as one second makes it worth closing. I keep a flag, `complete`, which becomes true only when the newline is read, and I require it along with a non-empty number. In the example the object then reports failure instead of pointing at `:1`. This relies on the server ending its number with a newline, which Xvfb does for `-displayfd`, and the loop already treats that character as the normal end.

For stopping I write one helper, `stop_server`, that sends `SIGTERM` and polls `waitpid` with `WNOHANG` every 10 ms until the deadline. Any non-zero result ends it: either the process has been reaped or there is no such child any more. If the deadline passes, it sends `SIGKILL` and does a blocking `waitpid`, which is reasonable because that signal cannot be ignored. An alarm signal that interrupts a blocking wait would also give a limit, but it would interfere with the signal handling of the test program, so a short sleep is the safer choice.

The path that gives up on start-up should use the same helper. At present it goes straight to `SIGKILL`, which leaves the server no chance to remove its lock file and socket. With a short limit, giving up on a live server that is merely slow becomes more common, so leftovers would matter more. The price is that a server which neither starts nor reacts to `SIGTERM` can now cost the limit twice, about twenty seconds by default instead of ten. If the server has already exited, the helper just reaps it, so that failure stays quick.

The limit is read at the moment it is needed, once for starting and once more for stopping. Storing it in the object would need a new member in the class, and that is not worth it for a value that rarely changes during a run. The consequence is that a test which alters `TC_XVFB_TIMEOUT` while the server lives affects the stop limit, which seems harmless. The destructor still restores the saved variables before it stops the server.

A normal shutdown changes very little. The server receives the same `SIGTERM`, and the destructor still returns only after the process has been reaped, so no zombie remains. The visible difference is that the return can come up to roughly 10 ms after the exit because of the sleep between checks. The comment that speaks of a ten-second limit in the read loop has to change too, since the number is no longer fixed, and the description of the classes should mention the variable.

A test could put a small script named `Xvfb` first in `PATH`. One that writes `7` and a newline after two seconds should fail with a limit of `1` and succeed with `5`. One that writes `1` without a newline and exits should leave `ok()` false. One that reports a number and then ignores `SIGTERM` should let the destructor finish shortly after a limit of `1`. Running the first script with `30s` as the value would pin down the fallback, because two seconds is well inside the default.

@@ -8,14 +8,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 // Runs a private Xvfb for the life of an object and swaps environment variables for a scope. Both
 // classes save the old values in a map before changing them and put them back in the destructor.
 // The variables belong to the whole process, so overlapping objects must end in reverse order of
 // their making.
+//
+// TC_XVFB_TIMEOUT sets how many whole seconds, from 1 to 3600, the server may take to start, and
+// again to stop. A slow or busy machine can raise it. The default is 10.
 extern char** environ;
 
 namespace tc {
@@ -28,6 +34,22 @@
   return std::string(v);
 }
 
+// The time a server gets to start, and again to stop. A value of TC_XVFB_TIMEOUT that is not a
+// plain number in range counts as unset, so a typo neither fails every test nor stalls the run.
+std::chrono::seconds server_limit() {
+  constexpr int kDefaultSeconds = 10;
+  constexpr int kMaxSeconds = 3600;
+  const std::optional<std::string> text = get_env("TC_XVFB_TIMEOUT");
+  if (!text) return std::chrono::seconds(kDefaultSeconds);
+  const char* end = text->data() + text->size();
+  int value = 0;
+  const auto [stop, err] = std::from_chars(text->data(), end, value);
+  // Stopping short of the end means trailing text, as in "30s".
+  if (err != std::errc() || stop != end || value < 1 || value > kMaxSeconds)
+    return std::chrono::seconds(kDefaultSeconds);
+  return std::chrono::seconds(value);
+}
+
 // An empty optional removes the variable, so one that was absent before does not come back as an
 // empty string.
 void put_env(const std::string& name, const std::optional<std::string>& v) {
@@ -35,6 +57,21 @@
     setenv(name.c_str(), v->c_str(), 1);
   else
     unsetenv(name.c_str());
+}
+
+// Ends the server and reaps it, so no zombie is left. SIGTERM comes first because it lets the
+// server remove its lock file and socket; one that is still running at the limit is killed.
+void stop_server(pid_t pid) {
+  kill(pid, SIGTERM);
+  auto give_up = std::chrono::steady_clock::now() + server_limit();
+  while (std::chrono::steady_clock::now() < give_up) {
+    // 0 means still running. Anything else is the reaped server, or an error that says there is
+    // no such child to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -79,23 +116,27 @@
     close(fds[0]);
     return;
   }
-  // Xvfb writes the display number once it accepts connections.
+  // Xvfb writes the display number and a newline once it accepts connections.
   std::string number;
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool complete = false;
+  auto give_up = std::chrono::steady_clock::now() + server_limit();
   while (std::chrono::steady_clock::now() < give_up) {
     pollfd p{fds[0], POLLIN, 0};
-    // Short waits of 100 ms let the ten-second limit be checked while nothing arrives.
+    // Short waits of 100 ms let the time limit be checked while nothing arrives.
     if (poll(&p, 1, 100) <= 0) continue;
     char c;
     ssize_t n = read(fds[0], &c, 1);
     if (n <= 0) break;
-    if (c == '\n') break;
+    if (c == '\n') {
+      complete = true;
+      break;
+    }
     number += c;
   }
   close(fds[0]);
-  if (number.empty()) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+  // Without its newline the number may be cut short, and would then name another display.
+  if (!complete || number.empty()) {
+    stop_server(pid);
     return;
   }
   pid_ = pid;
@@ -112,9 +153,7 @@
 Xvfb::~Xvfb() {
   if (pid_ <= 0) return;
   for (const auto& [name, value] : saved_) put_env(name, value);
-  kill(pid_, SIGTERM);
-  // Waiting after the signal reaps the server, so no zombie is left.
-  waitpid(pid_, nullptr, 0);
+  stop_server(pid_);
 }
 
 }  // namespace tc
